An unattended export takes its period only as two written days, --from and --to. Anyone who runs the same monthly, quarterly or yearly export has to work out the last day of the month, leap years included, and a scheduled job needs its own date arithmetic. Please add a --period option, for use with --export, that sets both days at once. It should take a month (MM/YYYY), a quarter (QN/YYYY), a year (YYYY), two of these joined by a dash, or today, yesterday and this- or last- month, quarter or year. Combining it with --from or --to should be an error, and those two should keep working as now.

Today the export's period comes from exactly two options. readExport goes over the pairs --from with e.from and --to with e.to, skips an option that is not set, and passes the text of the other to readDate, which accepts one day written DD/MM/YYYY. Nothing in that loop knows about a month or a year, so the person who types the command has to know where the period ends.

That is awkward in two ways. The last day of a month is easy to get wrong, because --to 29/02/2024 is a real day while --to 29/02/2023 is refused as one that does not exist. A scheduled run is worse off, since its command line has to change with every period, so the dates must be computed outside the host by some script.

The result type already has everything that is needed. ExportOptions carries from and to as QDate values, and whatever consumes them does not care how they were obtained. So I translate --period into those two fields while the command line is read. The header stays as it is, and main.cpp, which calls parseHostOptions with the arguments, needs no change either.

The alternative that the code suggests is to let --from and --to accept more forms, for example --from 02/2024 meaning the first of February. I decide against it. Both options would still be needed for one month, and the same text would have to mean a first day in one option and a last day in the other. It would also turn texts that readDate refuses today into accepted ones. A separate option leaves readDate and its two messages alone.

For the arithmetic I keep one small type, Period, with a first and a last day, and one function, wholeMonths, that builds it from a starting day and a number of months. It adds the months and goes back one day, so QDate settles month lengths and leap years and I need no table. A month is 1 month, a quarter 3 and a year 12, which means that every calendar form goes through the same calculation.

The written forms share one pattern in writtenPeriod: an optional two-digit month or a Q with one digit, then four digits for the year. For --period 02/2024 the first day is 01/02/2024; one month later is 01/03/2024, and the day before that is 29/02/2024. Under the present lines there is no such option among those given to addOptions, so the parser probably rejects the word as unknown, and the user has to write --from 01/02/2024 --to 29/02/2024 instead. Both command lines then lead to the same two QDate values.

A text can have the right shape and still name nothing, such as 13/2024, Q5/2024 or the year 0000. I do not check those ranges by hand. Q5 gives month 13 and Q0 gives month -2, and QDate treats either as invalid, just as it does year 0. The invalid day stays invalid through addMonths and addDays, so readPeriod can look at the result afterwards. It then says that the period does not exist, separately from the message about a wrong form, which follows the distinction that readDate already makes between shape and calendar.

Two written periods joined by a dash cover what a single unit cannot, above all a business year that does not start in January. For 07/2023-06/2024 the first day comes from the left part and the last day from the right part, giving 01/07/2023 and 30/06/2024. I split at the first dash only, so a text with a second dash leaves 'b-c' on the right, which fails the pattern instead of losing its middle silently. An empty right part, as in 01/2024-, fails in the same way.

The two parts need not be of the same unit. 2024-03/2024 runs from 01/01/2024 to 31/03/2024, and 03/2024-2024 from 01/03/2024 to 31/12/2024, both of which are sensible readings. Only a range whose last day lies before its first day is refused: 03/2024-02/2024 would end on 29/02/2024 and begin on 01/03/2024. I leave a reversed --from and --to pair as it is, because today the two days are read independently of each other and this option does not call for changing that.

The relative words serve the scheduled run. this- and last- combine with month, quarter and year, and the start of the current unit comes from integer division of the month number. On 15/02/2024, last-quarter finds 01/01/2024 as the start of the current quarter, goes back three months to 01/10/2023, and ends on 31/12/2023. Because these words contain a dash themselves, readPeriod has to try them before it splits the text into a range. this-month means the whole month, including days that are still to come, so that it agrees with the written form of the same month.

The relative functions receive today as a parameter and do not ask the clock themselves. readDays reads QDate::currentDate() once, so both ends of a period always rest on the same day, even when the run starts around midnight. It also keeps the calculation a plain function of its arguments.

Giving --period together with --from or --to is ambiguous, and letting one win silently would export something other than what was asked. I refuse it and name the option that conflicts, before the value of --period is read. Without --export the option would have no effect, so it joins the list of filters that are refused in that case with the existing message, which here reads '--period goes with --export.'

The reading of the days is now long enough to deserve its own function, so the loop over --from and --to moves into readDays unchanged, along with its comment about a day that is not given. readExport calls it at the same point, after the file and replace settings and before --supplier, so errors keep their present order. The comment at the top names the functions that return an error text, and it has to include readPeriod and readDays.

Tests should pin down 02/2024 and 02/2023 for the leap day, Q1/2024, 2024, the range across the new year, the mixed ranges and the reversed one. They should also cover 13/2024, Q5/2024, a text with two dashes, the conflict with --from and with --to, and --period without --export. The relative words depend on the current day, so a test through parseHostOptions should compute its expectation from QDate::currentDate() and allow for the date changing between the two readings. One case with only --from should confirm that to still stays null.

@@ -2,8 +2,10 @@
  * Turns the command line into a ParsedOptions and takes out of argv what Qt would misread.
  * parseHostOptions declares the host's options and Qt's own to one parser, settles help, errors
  * and version in that order, then checks the values one by one and stops at the first bad one. The
- * small readers return success and write their result through a reference; readDate and readExport
- * return the error text instead, empty when there is none. The export options are read before the
+ * small readers return success and write their result through a reference; readDate, readPeriod,
+ * readDays and readExport return the error text instead, empty when there is none. --period ends
+ * up in the same two days as --from and --to, so the result does not tell which of them was
+ * given. The export options are read before the
  * --grab-report check, which relies on the file name they leave.
  */
 #include "HostOptions.h"
@@ -69,6 +71,13 @@
     QCommandLineOption to{QStringLiteral("to"),
                           QStringLiteral("With --export: the period's last day."),
                           QStringLiteral("DD/MM/YYYY")};
+    QCommandLineOption period{
+        QStringLiteral("period"),
+        QStringLiteral("With --export: both days at once, instead of --from and --to. PERIOD is a "
+                       "month (MM/YYYY), a quarter (QN/YYYY), a year (YYYY), two of these joined "
+                       "by a dash (07/2023-06/2024), or today, yesterday, this-month, last-month, "
+                       "this-quarter, last-quarter, this-year or last-year."),
+        QStringLiteral("PERIOD")};
     QCommandLineOption supplier{QStringLiteral("supplier"),
                                 QStringLiteral("With --export: the supplier's code (0: all)."),
                                 QStringLiteral("N")};
@@ -145,6 +154,26 @@
     return true;
 }
 
+// A stretch of days; both ends belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The period of so many whole months that begins on start, the first day of a month.
+Period wholeMonths(const QDate& start, int months) {
+    // The day before the next period begins is the last one of this period, which leaves month
+    // lengths and leap years to QDate. An invalid start gives two invalid days.
+    return {start, start.addMonths(months).addDays(-1)};
+}
+
+// The first day of the month, quarter or year (1, 3 or 12 months) that day lies in.
+QDate unitStart(const QDate& day, int months) {
+    // The division drops the months already begun within the unit: for a quarter, May (5) gives
+    // 4 / 3 * 3 + 1 = 4, which is April.
+    return QDate(day.year(), (day.month() - 1) / months * months + 1, 1);
+}
+
 // The options in the result stay at their defaults and mean nothing; a caller has to look at the
 // outcome before using them.
 ParsedOptions failure(const QString& message) {
@@ -176,6 +205,51 @@
     // refused.
     if (!ok || value < 0 || value > (qlonglong(1) << 53)) return false;
     out = double(value);
+    return true;
+}
+
+// A period named by its distance from today: today, yesterday, or this- or last- followed by
+// month, quarter or year. Any other text is refused and leaves out alone.
+bool relativePeriod(const QString& text, const QDate& today, Period& out) {
+    if (text == u"today" || text == u"yesterday") {
+        const QDate day = text == u"today" ? today : today.addDays(-1);
+        out = {day, day};
+        return true;
+    }
+    static const QRegularExpression written(
+        QStringLiteral("^(this|last)-(month|quarter|year)$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return false;
+    const QString unit = match.captured(2);
+    const int months = unit == u"month" ? 1 : unit == u"quarter" ? 3 : 12;
+    // The current unit counts as a whole, including its days still to come.
+    QDate start = unitStart(today, months);
+    if (match.captured(1) == u"last") start = start.addMonths(-months);
+    out = wholeMonths(start, months);
+    return true;
+}
+
+// A period written MM/YYYY, QN/YYYY or YYYY. The result only tells whether the text has one of
+// these forms; for a period that does not exist, such as 13/2024, the days in out are invalid.
+bool writtenPeriod(const QString& text, Period& out) {
+    static const QRegularExpression written(
+        QStringLiteral("^(?:([0-9]{2})/|Q([0-9])/)?([0-9]{4})$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return false;
+    // A group that took no part in the match is empty; with both empty the text is a year.
+    const QString month = match.captured(1);
+    const QString quarter = match.captured(2);
+    int firstMonth = 1;
+    int months = 12;
+    if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    } else if (!quarter.isEmpty()) {
+        // Q0 and Q5 to Q9 give months outside 1 to 12, which QDate takes for invalid.
+        firstMonth = (quarter.toInt() - 1) * 3 + 1;
+        months = 3;
+    }
+    out = wholeMonths(QDate(match.captured(3).toInt(), firstMonth, 1), months);
     return true;
 }
 
@@ -193,12 +267,64 @@
     return {};
 }
 
+// The value of --period; an empty text when it is sound, else what is wrong.
+QString readPeriod(const QString& text, const QDate& today, Period& out) {
+    // Comes first because "last-month" has a dash of its own and is no range.
+    if (relativePeriod(text, today, out)) return {};
+    // A period alone is a range that begins and ends with it. Only the first dash separates, so
+    // a text with two of them fails as a whole.
+    const QString begin = text.section(u'-', 0, 0);
+    const QString end = text.contains(u'-') ? text.section(u'-', 1) : begin;
+    Period last;
+    if (!writtenPeriod(begin, out) || !writtenPeriod(end, last))
+        return QStringLiteral(
+            "--period needs MM/YYYY, QN/YYYY or YYYY, two of these joined by a dash, or today, "
+            "yesterday, this-month, last-month, this-quarter, last-quarter, this-year or "
+            "last-year.");
+    if (!out.first.isValid() || !last.last.isValid())
+        return QStringLiteral("--period: the period %1 does not exist.").arg(text);
+    // The two may differ in kind: "03/2024-2024" runs from March to December.
+    if (last.last < out.first)
+        return QStringLiteral("--period: the period %1 ends before it begins.").arg(text);
+    out.last = last.last;
+    return {};
+}
+
+// The export's two days, from --period or from --from and --to; an empty text when they are sound.
+QString readDays(const QCommandLineParser& parser, const OptionNames& o, ExportOptions& e) {
+    if (parser.isSet(o.period)) {
+        // Refused rather than letting one of them win unnoticed.
+        for (const QCommandLineOption* option : {&o.from, &o.to})
+            if (parser.isSet(*option))
+                return QStringLiteral("--period sets both days: it does not go with --%1.")
+                    .arg(option->names().constFirst());
+        Period period;
+        // The clock is read once, so both ends rest on the same day.
+        if (const QString wrong =
+                readPeriod(parser.value(o.period), QDate::currentDate(), period);
+            !wrong.isEmpty())
+            return wrong;
+        e.from = period.first;
+        e.to = period.last;
+        return {};
+    }
+    // Pairs each option with the field it fills. The two days are independent: an option not given
+    // leaves its QDate null, which dayNumber later turns into NaN.
+    for (const auto& [option, day] : {std::pair{&o.from, &e.from}, std::pair{&o.to, &e.to}}) {
+        if (!parser.isSet(*option)) continue;
+        if (const QString wrong = readDate(*option, parser.value(*option), *day); !wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 // The unattended run's options; an empty text when they are sound.
 QString readExport(const QCommandLineParser& parser, const OptionNames& o, ExportOptions& e) {
     const bool exporting = parser.isSet(o.exportFile);
     // A filter without --export would have no effect, so it is refused instead of being ignored.
-    for (const QCommandLineOption* option : {&o.replace, &o.from, &o.to, &o.supplier, &o.category,
-                                             &o.invoice, &o.allCompanies, &o.withoutItems})
+    for (const QCommandLineOption* option : {&o.replace, &o.from, &o.to, &o.period, &o.supplier,
+                                             &o.category, &o.invoice, &o.allCompanies,
+                                             &o.withoutItems})
         if (!exporting && parser.isSet(*option))
             return QStringLiteral("--%1 goes with --export.").arg(option->names().constFirst());
     // Leaves e untouched; its empty file name is what marks a run without export.
@@ -217,13 +343,7 @@
         return QStringLiteral("--export needs a file name ending in .pdf or .raf.");
     e.archive = suffix == u"raf";
     e.replace = parser.isSet(o.replace);
-    // Pairs each option with the field it fills. The two days are independent: an option not given
-    // leaves its QDate null, which dayNumber later turns into NaN.
-    for (const auto& [option, day] : {std::pair{&o.from, &e.from}, std::pair{&o.to, &e.to}}) {
-        if (!parser.isSet(*option)) continue;
-        if (const QString wrong = readDate(*option, parser.value(*option), *day); !wrong.isEmpty())
-            return wrong;
-    }
+    if (const QString wrong = readDays(parser, o, e); !wrong.isEmpty()) return wrong;
     // The value is read only when the option is set: absent, it is an empty text that code() would
     // reject, and the field keeps its 0.
     if (parser.isSet(o.supplier) && !code(parser.value(o.supplier), e.supplier))
@@ -250,7 +370,7 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({o.database, o.user, o.language, o.company, o.plugin, o.openReport,
                        o.quitAfterReport, o.quitAfter, o.errorsToStderr, o.exportFile, o.replace,
-                       o.from, o.to, o.supplier, o.category, o.invoice, o.allCompanies,
+                       o.from, o.to, o.period, o.supplier, o.category, o.invoice, o.allCompanies,
                        o.withoutItems, o.grabReport});
     // Qt's own options are single-dash words ("-style fusion").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
